The calibration error tests mostly compare the displayed text, and that text leaves out much of what an error holds. The error kind is not checked at all. Nor are the step and cause of a config or io error, the operating-system error code, or the unrounded final cost. If one of these were lost, a caller that handles errors by their contents would break while the tests still pass. Please cover the kind and the stored data for every variant, and show that the io and reroot texts stay the same when the cause differs.

The existing error table pairs a `CalibrateError` with a `const char* text`, and its comment says that the messages for config, io, reroot and mirror errors name only the step and leave out the cause. That is a deliberate property of the display. It also means that comparing messages says nothing about whether the cause was kept. The mirror's `source` has its own check at the end of that test, but the kind, the step and the operating-system code have none.

The header of `CalibrateError` documents the contract well enough to test against. It says which fields belong to which kind, and it says that the display shows the fixed text and context while causes stay in the value. Each factory takes the data that belongs in those fields, so I can state what every field should hold after each call without knowing how the factories are written.

A concrete input shows the gap. `io_error("tempfile create", "Permission denied")` is expected to read "io error during tempfile create", and this row passes no `std::error_code`. If the factory ignored its third parameter, the row would still pass, because neither the code nor the text "Permission denied" appears in the message. With the new checks I pass `std::errc::permission_denied` as an error code and compare the `io` member with it, so a dropped code fails at once.

The optimiser error is a second example. The table's comment explains that a cost of 12.345678 reads 12.3457 in the message, since the display uses six significant digits. A factory that stored the rounded number would produce the same message. The new check compares `cost` with 12.345678 itself. Exact equality is right here because the value is only stored and not computed, so both sides are the same double.

I considered adding a kind column to the existing table, but I prefer a separate test. The variants fill different fields, so a table that covered them all would need many columns that are empty in most rows, or a second set of expected values that has to be read against the first. One short group per variant, with a named local and direct `EXPECT_EQ` lines, shows what belongs to what. It also keeps the two questions apart, namely what the user reads and what a caller can inspect.

For the finger count error I use frame 7, expected 5 and actual 4. All three are `std::size_t` parameters in a row, so the compiler would accept them in any order. With three different non-zero values, a swap fails, and so does a member left at its default of zero. A frame index of 0 would not reveal that last mistake through the field.

The kind deserves a check even where the text probably depends on it. `CalibrateError` starts with `Kind::Config`, so a factory that forgot to set the kind would silently claim to be a config error. `message()` probably chooses its wording by kind and would then give a wrong text, but that is an inference about the implementation. A direct comparison does not rest on it and names the wrong field when it fails.

The reroot error wraps a whole `UrdfEditError` in an optional. I build it from `missing_joint("wrist_joint", "wrist-base")`, because that form fills `name` and `detail` instead of `reason`, so the check covers an edit error other than a parse failure. The test has to assert that the optional holds a value before it reads through it. `ASSERT_TRUE` is therefore the right macro at that point, while the other checks can use the non-fatal form and report several mismatches in one run.

The text table also gains two rows. One is an io error for the same step with another cause and a real error code, and the other is a reroot error caused by a missing joint. They expect "io error during tempfile create" and "urdf reroot failed", exactly like their neighbours. Until now each text was tied to a single cause, so a message that began to vary with the cause could go unnoticed. I extend the comment above the table to say why these errors appear twice, since the repeated expectations would otherwise look like a copying mistake.

The absence of an operating-system code is worth pinning down as well. The third parameter of `io_error` defaults to an empty `std::error_code`, and an empty code converts to false, so one `EXPECT_FALSE` covers it. The error codes need `<system_error>`, which I include directly instead of relying on the header to bring it in. The opening comment of the file describes its scope as the wording of calibration errors, so it should mention the fields too.

@@ -1,13 +1,14 @@
 /*
  * Checks the text-level y mirror of URDF, the number parsing and formatting under it, the
- * rebuilding of origin tags, and the wording of calibration errors. Mirroring swaps the hand in
- * the robot name, negates y in positions and negates roll and yaw in angles, and it copies the
- * remaining text unchanged. Rewritten numbers have ten decimals, so the expected strings are
- * compared byte for byte.
+ * rebuilding of origin tags, and the wording and fields of calibration errors. Mirroring swaps
+ * the hand in the robot name, negates y in positions and negates roll and yaw in angles, and it
+ * copies the remaining text unchanged. Rewritten numbers have ten decimals, so the expected
+ * strings are compared byte for byte.
  */
 #include <cmath>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -176,6 +177,8 @@
   // Messages for config, io, reroot and mirror errors name only the step and leave out the cause,
   // whereas urdf_generation includes its reason. The final cost is shown with six significant
   // digits, so 12.345678 reads 12.3457, and a cost that is not a number prints as NaN.
+  // The io and reroot errors appear twice with different causes, because their text must not
+  // depend on the cause.
   const struct {
     CalibrateError error;
     const char* text;
@@ -189,7 +192,12 @@
        "config error during skeleton_init"},
       {CalibrateError::io_error("tempfile create", "Permission denied"),
        "io error during tempfile create"},
+      {CalibrateError::io_error("tempfile create", "No space left on device",
+                                std::make_error_code(std::errc::no_space_on_device)),
+       "io error during tempfile create"},
       {CalibrateError::urdf_reroot(UrdfEditError::parse("bad")), "urdf reroot failed"},
+      {CalibrateError::urdf_reroot(UrdfEditError::missing_joint("wrist_joint", "wrist-base")),
+       "urdf reroot failed"},
       {CalibrateError::urdf_mirror("expected 3 components, got 2: \"1 2\""),
        "urdf y-mirror failed"},
       {CalibrateError::urdf_generation("XML parse error: x"),
@@ -207,5 +215,51 @@
   EXPECT_EQ(CalibrateError::urdf_mirror("m").source, "m");
 }
 
+// message() leaves out much of what an error holds, so the kind and the data are checked here.
+TEST(CalibrateErrorFields, EveryVariant) {
+  using Kind = CalibrateError::Kind;
+  const auto missing = CalibrateError::missing_pose("four_finger_bend_90");
+  EXPECT_EQ(missing.kind, Kind::MissingPose);
+  EXPECT_EQ(missing.pose, "four_finger_bend_90");
+  const auto empty = CalibrateError::no_frames("flat_open");
+  EXPECT_EQ(empty.kind, Kind::NoFrames);
+  EXPECT_EQ(empty.pose, "flat_open");
+  // Three different non-zero numbers, so that a swapped or forgotten one shows.
+  const auto fingers = CalibrateError::finger_count("pinch_middle", 7, 5, 4);
+  EXPECT_EQ(fingers.kind, Kind::FingerCount);
+  EXPECT_EQ(fingers.pose, "pinch_middle");
+  EXPECT_EQ(fingers.frame, 7u);
+  EXPECT_EQ(fingers.expected, 5u);
+  EXPECT_EQ(fingers.actual, 4u);
+  const auto config = CalibrateError::config("skeleton_init", "bad skeleton");
+  EXPECT_EQ(config.kind, Kind::Config);
+  EXPECT_EQ(config.context, "skeleton_init");
+  EXPECT_EQ(config.source, "bad skeleton");
+  const auto denied = std::make_error_code(std::errc::permission_denied);
+  const auto io = CalibrateError::io_error("tempfile create", "Permission denied", denied);
+  EXPECT_EQ(io.kind, Kind::Io);
+  EXPECT_EQ(io.context, "tempfile create");
+  EXPECT_EQ(io.source, "Permission denied");
+  EXPECT_EQ(io.io, denied);
+  // The operating-system error is optional and stays empty when none is given.
+  EXPECT_FALSE(CalibrateError::io_error("tempfile create", "Permission denied").io);
+  const auto reroot =
+      CalibrateError::urdf_reroot(UrdfEditError::missing_joint("wrist_joint", "wrist-base"));
+  EXPECT_EQ(reroot.kind, Kind::UrdfReroot);
+  ASSERT_TRUE(reroot.urdf.has_value());
+  EXPECT_EQ(reroot.urdf->kind, UrdfEditError::Kind::MissingJoint);
+  EXPECT_EQ(reroot.urdf->name, "wrist_joint");
+  EXPECT_EQ(reroot.urdf->detail, "wrist-base");
+  EXPECT_EQ(CalibrateError::urdf_mirror("m").kind, Kind::UrdfMirror);
+  const auto generation = CalibrateError::urdf_generation("XML parse error: x");
+  EXPECT_EQ(generation.kind, Kind::UrdfGeneration);
+  EXPECT_EQ(generation.source, "XML parse error: x");
+  // The cost is rounded in the message only.
+  const auto optimize = CalibrateError::optimize("InvalidArgs", 12.345678);
+  EXPECT_EQ(optimize.kind, Kind::Optimize);
+  EXPECT_EQ(optimize.code, "InvalidArgs");
+  EXPECT_EQ(optimize.cost, 12.345678);
+}
+
 }  // namespace
 }  // namespace kivo::telvar::api
